event_post_here can have a waiter start on the poster's processor, but it only does so for a thread that entered event_wait while no other thread was there and has stayed the only one. When a second thread joins, neither is held. If one of the two then leaves, the thread that stays is still not held until it waits afresh. Such posts quietly become plain posts and lose the quick wake-up. We want one waiter held to the poster's processor when several are waiting, or when one is left over. Every waiter must still get its own processors back.

The event keeps a single slot for the thread that event_post_here may hold. It consists of waiter for the thread id, waiter_cpus for that thread's processors, and held for the hold in progress. event_wait fills the slot only when ++ev->waiters == 1, that is, when the caller finds nobody else waiting. In any other case it writes 0 to waiter, and event_post_here then skips sched_setaffinity and only raises the count and notifies.

The slot is lost more easily than it is regained. A second thread that enters event_wait sets waiter to 0, although the first thread is still asleep and its processors are still in waiter_cpus. A thread that leaves also sets waiter to 0, and the comment there admits that another waiter left alone is not known and so is not held. That remaining thread is an ordinary lone sleeper, yet no post can hold it until it comes back through event_wait.

Let me follow one case. Thread A enters, so waiters is 1 and waiter is A. Thread B enters, so waiters is 2 and waiter is 0. A times out, so waiters is 1 and waiter is still 0. A poster on processor 3 now calls event_post_here, and even if B may run on processor 3, the test ev->waiter != 0 fails and B wakes wherever the scheduler puts it. What I want is that B is held to processor 3 until it runs, and then gets its own processors back.

The cause is that the event remembers one thread where it needs to remember each thread in the wait. I could patch the slot, for example by having the leaving thread look for whoever remains, but it has no way to find that thread or its processors. A counter cannot answer that question. So each waiter needs its own record with its thread id and its processors, and the event needs to reach those records.

The record can live on the stack of the thread in event_wait, because it is needed exactly as long as the wait lasts. That avoids an allocation, which would add a failure that event_wait has no result for. The records form a doubly linked list in order of arrival, with first and last in the event. A thread can time out from the middle of the list, and with both links it removes itself without a search.

The lifetime is safe because of the lock. event_wait links its record after it has taken ev->lock, and it unlinks the record after the condition variable has given the lock back, before it returns. event_post_here walks the list under the same lock, so every record it reaches belongs to a thread that is still inside event_wait. This also means that the thread id passed to sched_setaffinity belongs to a live thread.

With several waiters I have to decide how many to hold. Holding all of them to the poster's processor would make them queue behind each other there, while the others may have idle processors to run on. The purpose is to have one thread start right behind the poster, so I hold one, and the rest wake as they do after a plain post. The held pointer stays a single one for the event, and while it is set a further event_post_here holds nobody else. That matches the present test on ev->held == 0.

The next question is which one. A waiter that an earlier post has already released may still be in the list, because it has not run yet. Spending the hold on it would be a waste if another thread is still asleep. The record therefore keeps the seen value of its wait. Before the post raises the count, a thread whose seen equals ev->count has not been released, and a thread whose seen differs has. I try the first group in order of arrival and then the second group. The second group has to remain eligible, because today a lone waiter can be held even if a plain post came shortly before.

This comparison only works if the choice is made before the count goes up, so event_post_here now picks the waiter first and increments afterwards. Both steps happen under the lock, so no other thread can observe the order. The call to notify_all still follows after the lock is released, which means the affinity is set before this post's notification goes out, as it is now.

Processors can differ between waiters, and the list handles that as well. Suppose A may run on processors 0 and 1, B on 2 and 3, and the poster is on 3. Under the present code both wait, waiter is 0, and nobody is held. With the list, A is passed over because processor 3 is not in its set, and B is held. If sched_setaffinity refuses a candidate, the search goes on to the next one. If none is suitable, held stays null and the call is a plain post.

Giving the processors back must stay exact. Each record carries the set that its own thread read before it slept, and the thread restores from that record only if held points to it. Two waiters therefore cannot receive each other's sets. If sched_getaffinity fails, cpus_known is false and that thread is never chosen, so no thread is restored from a set that was not read.

There is a modest cost. Today a thread that joins others skips sched_getaffinity, because the && is not evaluated further, and from now on every waiter makes that call once per wait. A post walks the list at most twice under the lock, and the number of threads waiting on one event is probably small. In return, event_post_here no longer asks for its processor when nobody waits or a hold is still in progress. For a thread that waits alone the outcome is the same as before.

The signatures and the results SEM_OK and SEM_TIMEOUT stay as they are. The key queue posts its put event with event_post_here, so it is the caller that can gain from this, while the journal writer's event_post on its done event involves no hold at all. The one thing a caller could notice is that one of several waiters is now briefly limited to the poster's processor. The opening comment speaks of the waiter, so it should say that one of the waiters is woken there.

A test should start two waiters on one event, let one time out, call event_post_here and check that the other returns SEM_OK with the same affinity set it had before the wait. A second case should keep both waiting through the post and check the result and the affinity set of each. Where a thread actually ran is a poor thing to assert, because it may move as soon as event_wait has restored its processors. A case in which the waiter in the middle of three times out would pin down the unlinking.

@@ -1,6 +1,6 @@
 // Mutex semaphores with an owner thread, a request count and time-outs; event semaphores, whose
-// post can wake the waiter on the poster's processor; the thread start with a chosen stack size
-// and the asynchronous signals blocked; sleeping and the monotonic clock.
+// post can wake one of the waiters on the poster's processor; the thread start with a chosen
+// stack size and the asynchronous signals blocked; sleeping and the monotonic clock.
 // Holds no process-wide state: every semaphore is its own object.
 #include "platform/semaphore.h"
 
@@ -57,14 +57,24 @@
     return SEM_OK;
 }
 
+// One thread in event_wait. The record lives on that thread's stack and is linked into the
+// event for as long as the wait lasts; the event's lock guards it.
+struct event_waiter {
+    pid_t thread = 0;              // the waiting thread
+    uint32_t seen = 0;             // the count it waits to see changed
+    bool cpus_known = false;       // `cpus` could be read; a waiter without them is not held
+    cpu_set_t cpus;                // its processors: the ones event_wait gives back after a hold
+    event_waiter *prev = nullptr;  // the waiter that came before it
+    event_waiter *next = nullptr;  // the waiter that came after it
+};
+
 struct event_sem {
     std::mutex lock;
     std::condition_variable posted;
     uint32_t count = 0;
-    int waiters = 0;        // threads in event_wait
-    pid_t waiter = 0;       // the one of them while it is alone, else 0
-    cpu_set_t waiter_cpus;  // its processors: the ones event_wait gives back after a hold
-    pid_t held = 0;         // the waiter event_post_here held to one processor, 0: none
+    event_waiter *first = nullptr;  // the threads in event_wait, in order of arrival
+    event_waiter *last = nullptr;
+    event_waiter *held = nullptr;  // the one event_post_here held to one processor, null: none
 };
 
 namespace {
@@ -72,6 +82,61 @@
 pid_t this_thread_id() {
     static thread_local pid_t id = static_cast<pid_t>(syscall(SYS_gettid));
     return id;
+}
+
+// The functions below are called with the event's lock taken.
+
+// Links the calling thread in as the newest waiter. It notes its processors before it sleeps,
+// so that the post need not ask.
+void waiter_enter(event_sem *ev, event_waiter *w, uint32_t seen) {
+    w->thread = this_thread_id();
+    w->seen = seen;
+    w->cpus_known = sched_getaffinity(0, sizeof w->cpus, &w->cpus) == 0;
+    w->prev = ev->last;
+    if (ev->last)
+        ev->last->next = w;
+    else
+        ev->first = w;
+    ev->last = w;
+}
+
+// Unlinks the calling thread and, when a post held it, gives it back its processors.
+void waiter_leave(event_sem *ev, event_waiter *w) {
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        ev->first = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    else
+        ev->last = w->prev;
+    if (ev->held == w) {
+        ev->held = nullptr;
+        sched_setaffinity(0, sizeof w->cpus, &w->cpus);
+    }
+}
+
+// Holds the waiter to processor `cpu`; false when it may not run there or the system refuses.
+bool waiter_hold(event_sem *ev, event_waiter *w, int cpu) {
+    if (!w->cpus_known || !CPU_ISSET(cpu, &w->cpus)) return false;
+    cpu_set_t here;
+    CPU_ZERO(&here);
+    CPU_SET(cpu, &here);
+    if (sched_setaffinity(w->thread, sizeof here, &here) != 0) return false;
+    ev->held = w;
+    return true;
+}
+
+// Holds one waiter to the processor of the caller, which is about to raise the count. Only one
+// is held at a time: several on one processor would queue behind each other.
+void hold_one_waiter(event_sem *ev) {
+    if (ev->held || !ev->first) return;
+    int cpu = sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+    // Those still asleep come first; one that an earlier post released is already on its way.
+    for (bool asleep : {true, false})
+        for (event_waiter *w = ev->first; w; w = w->next)
+            if ((w->seen == ev->count) == asleep && waiter_hold(ev, w, cpu)) return;
 }
 
 }  // namespace
@@ -100,15 +165,9 @@
 void event_post_here(event_sem *ev) {
     {
         std::lock_guard<std::mutex> hold(ev->lock);
+        // Before the count moves: the choice depends on who still waits for it to change.
+        hold_one_waiter(ev);
         ++ev->count;
-        int cpu = sched_getcpu();
-        if (ev->waiter != 0 && ev->held == 0 && cpu >= 0 && cpu < CPU_SETSIZE &&
-            CPU_ISSET(cpu, &ev->waiter_cpus)) {
-            cpu_set_t here;
-            CPU_ZERO(&here);
-            CPU_SET(cpu, &here);
-            if (sched_setaffinity(ev->waiter, sizeof here, &here) == 0) ev->held = ev->waiter;
-        }
     }
     ev->posted.notify_all();
 }
@@ -116,23 +175,14 @@
 int event_wait(event_sem *ev, uint32_t seen, long timeout_ms) {
     std::unique_lock<std::mutex> hold(ev->lock);
     auto moved = [ev, seen] { return ev->count != seen; };
-    pid_t self = this_thread_id();
-    // A lone waiter notes its processors before it sleeps, so that the post need not ask.
-    ev->waiter =
-        ++ev->waiters == 1 && sched_getaffinity(0, sizeof ev->waiter_cpus, &ev->waiter_cpus) == 0
-            ? self
-            : 0;
+    event_waiter me;
+    waiter_enter(ev, &me, seen);
     bool posted = true;
     if (timeout_ms < 0)
         ev->posted.wait(hold, moved);
     else
         posted = ev->posted.wait_for(hold, std::chrono::milliseconds(timeout_ms), moved);
-    --ev->waiters;
-    ev->waiter = 0;  // another waiter left alone is not known here: it is not held
-    if (ev->held == self) {
-        ev->held = 0;
-        sched_setaffinity(0, sizeof ev->waiter_cpus, &ev->waiter_cpus);
-    }
+    waiter_leave(ev, &me);  // the lock is taken again here, whether posted or timed out
     return posted ? SEM_OK : SEM_TIMEOUT;
 }
 
